Test programs are meant to run apart from the developer's session, but the separation has holes. The user's cache and runtime folders stay in use when the environment names them, so cached files mix with the developer's, and a client can still find the real desktop's default Wayland socket. And when the temporary folder cannot be created, the tests silently run in the developer's own folders.

Give each test program its own cache and runtime folders as well, accessible only to the user. If its folders cannot be set up, it should report why and fail before any test runs.

The constructor of TOwnUserFolders makes one temporary root and points four variables into it: XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and HOME. XDG_CACHE_HOME and XDG_RUNTIME_DIR are absent from that list, so whatever the developer's session exports for them reaches the test and everything it starts. The comment above promises that no test reads the developer's files or leaves any in them, and for these two folders that promise does not hold.

The cache folder is the simpler of the two. If XDG_CACHE_HOME is unset, libraries fall back to .cache under HOME, and HOME is already the test's own. If the session exports XDG_CACHE_HOME=/home/dev/.cache, that value survives today, and a library that caches fonts or thumbnails reads and writes there. With the variable in the list, the same start gives something like /tmp/velmor-test-user-ab12Cd/cache, which goes away with the root.

The runtime folder matters more, because it undermines the line that unsets WAYLAND_DISPLAY. Without that variable libwayland does not give up: it tries the name wayland-0 in XDG_RUNTIME_DIR. On a desktop whose compositor uses that common name, a toolkit that prefers Wayland can therefore still open the test's windows on the real screen, which is what the unsetenv call is there to prevent. Setting WAYLAND_DISPLAY to a bogus name would close only this one path. An own, empty runtime folder also keeps away the other sockets and state files that desktop libraries put there, so I prefer it, and I note the dependency beside the unsetenv call so that nobody later drops the runtime entry as superfluous.

A runtime folder has to be accessible to its user alone, and some libraries complain or refuse it otherwise. std::filesystem::create_directory leaves the mode to the umask, which with the usual 022 means 0755. I switch to ::mkdir with S_IRWXU, and I use it for all six folders instead of treating one specially. The other four become stricter too, but mkdtemp already creates the root with mode 0700, so no other ordinary user could get into them before either.

The second hole is the failure path. When ::mkdtemp returns nullptr, the constructor simply returns, having changed no variable. Take a TMPDIR that names an existing directory without write permission: today HOME stays /home/dev and the tests run against the developer's real settings without a word. That is the worst moment to be silent. With the change, the same start prints the folder it could not make and the system's reason to stderr, and ends with EXIT_FAILURE. A failing mkdir or setenv gets the same treatment, since either would leave a variable with the wrong value or a folder missing.

I considered throwing from the constructor. The object is a namespace-scope constant, so an exception would escape static initialisation and end in std::terminate, with a core dump and a message that depends on the runtime library. Printing one line and calling std::_Exit is clearer. Because _Exit runs no destructors, and the destructor of a half-built object would not run anyway, giveUp has to remove a root that already exists. It saves errno first, before any other call can overwrite it.

The early return for a non-empty ownerVariable stays as it is. A test program that starts itself again inherits the environment, including the two additional variables, so it shares its parent's cache and runtime folders just as it shares the others, and it creates nothing of its own. Any test that starts a bus or display server of its own probably passes addresses explicitly; one that expects to find something in the session's runtime folder would now have to provide it, which is the intention.

A test should pin down that XDG_CACHE_HOME and XDG_RUNTIME_DIR lie under the folder named by VELMOR_TEST_USER_FOLDERS, and that the runtime folder has mode 0700. A second check could start a test program with TMPDIR set to an unwritable directory, without VELMOR_TEST_USER_FOLDERS in its environment, and expect a failing exit status and a message on stderr. That check must not run as root, because root ignores the missing write permission.

@@ -10,15 +10,21 @@
 // test's windows to the real desktop, so they go as well.
 //
 // The program keeps records, settings and the desktop's recent-files list in the user's XDG
-// folders and a connection's files under the home: each test program gets folders of its own, removed when it ends, so no test reads
-// the developer's files or leaves any in them. A test program started again by itself (a death
+// folders and a connection's files under the home; libraries keep caches and sockets in the
+// cache and runtime folders. Each test program gets folders of its own, removed when it ends, so
+// no test reads the developer's files or leaves any in them; where they cannot be made, the
+// program fails before its first test. A test program started again by itself (a death
 // test in the "threadsafe" style runs the program anew) keeps its parent's folders: such a
 // child may end through _Exit, which runs no destructor, and folders of its own would stay.
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -29,16 +35,13 @@
     TOwnUserFolders() {
         if (const char* parents = std::getenv(ownerVariable); parents != nullptr && *parents != '\0') return;
         std::string pattern = (std::filesystem::temp_directory_path() / "velmor-test-user-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) return;
+        if (::mkdtemp(pattern.data()) == nullptr) giveUp(pattern);
         root_ = pattern;
-        ::setenv(ownerVariable, root_.c_str(), 1);
-        // The home too: NetworkManager's OpenVPN plugin writes a connection's files under it.
-        for (const auto& [variable, name] : {std::pair{"XDG_CONFIG_HOME", "config"}, std::pair{"XDG_DATA_HOME", "data"},
-                                             std::pair{"XDG_STATE_HOME", "state"}, std::pair{"HOME", "home"}}) {
-            const std::filesystem::path folder = root_ / name;
-            std::error_code ignored;
-            std::filesystem::create_directory(folder, ignored);
-            ::setenv(variable, folder.c_str(), 1);
+        if (::setenv(ownerVariable, root_.c_str(), 1) != 0) giveUp(root_);
+        for (const TUserFolder& folder : folders) {
+            const std::filesystem::path path = root_ / folder.name;
+            // For the user alone: libraries may refuse a runtime folder that others can enter.
+            if (::mkdir(path.c_str(), S_IRWXU) != 0 || ::setenv(folder.variable, path.c_str(), 1) != 0) giveUp(path);
         }
     }
     ~TOwnUserFolders() {
@@ -51,7 +54,31 @@
     TOwnUserFolders& operator=(const TOwnUserFolders&) = delete;
 
 private:
+    struct TUserFolder {
+        const char* variable;
+        const char* name;
+    };
+
     static constexpr const char* ownerVariable = "VELMOR_TEST_USER_FOLDERS";
+    static constexpr TUserFolder folders[] = {
+        {"XDG_CONFIG_HOME", "config"},
+        {"XDG_DATA_HOME", "data"},
+        {"XDG_STATE_HOME", "state"},
+        {"XDG_CACHE_HOME", "cache"},
+        {"XDG_RUNTIME_DIR", "runtime"},
+        // The home too: NetworkManager's OpenVPN plugin writes a connection's files under it.
+        {"HOME", "home"},
+    };
+
+    // Going on would run the tests in the developer's own folders. No destructor runs after
+    // _Exit, so what was made so far is removed here.
+    [[noreturn]] void giveUp(const std::filesystem::path& folder) const {
+        const int error = errno;
+        std::fprintf(stderr, "Cannot set up the test's own user folder %s: %s\n", folder.c_str(), std::strerror(error));
+        std::error_code ignored;
+        if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+        std::_Exit(EXIT_FAILURE);
+    }
 
     std::filesystem::path root_;
     pid_t owner_ = ::getpid();
@@ -64,6 +91,8 @@
     // wants one starts its own on a system bus of its own.
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "disabled:", 1);
     ::unsetenv("AT_SPI_BUS_ADDRESS");
+    // Without a name libwayland still tries "wayland-0" in the runtime folder; the test's own
+    // runtime folder, set below, keeps it from finding the desktop's.
     ::unsetenv("WAYLAND_DISPLAY");
     return true;
 }();
